When a site's window is replaced while fades are running, a client started on the new window can join a timer that belongs to the old one. Its fade then never advances. Starting a client on the new window should give it a timer that ticks there and end the fades left over from the old window. A site timer should also be stopped on the window that owns it.

StartAnimationTimer looks up the client's step time in m_mapStepTimeTimers and calls SetTimer only when there is no entry. The map records a step time and a timer id, but not the window the timer was made on. A window timer belongs to one window, so an entry made on an earlier window is useless once SiteWindow answers another one. The lookup still succeeds, and the client is recorded against a timer that never ticks on the current window.

Take two clients, A and B, both at 40 ms on the first window and sharing id 8700. The window is destroyed and recreated mid-fade, and A is started again. B still holds 8700, so the 40 ms entry probably survives the end of A's old fade. At present the lookup then finds 8700, SetTimer is skipped, and A stays at its first step on the new window. With the new lines, A and B are both ended first, the lookup misses, and A gets a fresh 8700 on the new window. A lone client probably escapes the problem, because ending its own fade drops the entry.

StopAnimationTimer has the matching flaw: it calls KillTimer on whatever window the site answers now. If the first window is still alive and the site answers a second one, stopping the last 40 ms client asks the second window to kill 8700, and the timer keeps running on the first. m_hWndTimers already holds the window the timers were made on, so I kill the timer there, provided that window still exists. The repaint stays on the site's current window, since that is where the client is drawn now.

I considered moving the old timers to the new window with further SetTimer calls. However, a refused SetTimer would leave other clients running without a timer, and their looks were probably captured for a window that is gone. Ending those fades through StopAnimationTimer tells each client that it has finished and reuses the existing cleanup. It has to happen before the new client's own stop and kind change, so that a leftover fade of that client still finishes with its old kind. A finish handler may start another fade, so the loop takes a fresh start position each time and ends as soon as m_hWndTimers is the current window. Otherwise it would stop a fade that had just begun there.

A test should run two clients with equal step times, switch the site to another window and start one of them. It should check that the started client advances on the timer's tick and that the other has been told it finished. A second case should keep the first window alive, stop the client after the switch, and check that no timer is left on that window. Starts on an unchanged window never enter the loop, so sharing a timer there should work as it does now.

@@ -167,6 +167,20 @@
 
 bool CExtAnimationSite::StartAnimationTimer(CExtAnimationClient* client, int kind) {
   if (client == nullptr) return false;
+  // A window timer belongs to the window it was made on. When the site has another window by now,
+  // the recorded timers never tick there, and a client that joined one would stand still. So the
+  // fades left over from the old window are ended before anything is started on the new one.
+  // Each turn begins at the start of the map, because the finish handlers may change it. A handler
+  // that starts a fade moves m_hWndTimers to the new window, which ends the loop and spares that
+  // fade.
+  for (HWND hWndNow = SiteWindow();
+       hWndNow != nullptr && hWndNow != m_hWndTimers && !m_mapClientTimers.IsEmpty();) {
+    POSITION pos = m_mapClientTimers.GetStartPosition();
+    CExtAnimationClient* leftover = nullptr;
+    WORD leftoverId = 0;
+    m_mapClientTimers.GetNextAssoc(pos, leftover, leftoverId);
+    StopAnimationTimer(leftover);
+  }
   // A restart ends the old fade first, while the client still holds the old kind, so
   // OnAnimationFinished gets the kind that was running. A start that fails later leaves the client
   // stopped with the new kind set.
@@ -178,6 +192,7 @@
   WORD timerId = 0;
   // Clients with the same step time share a timer: with the default id range, the first at 40 ms
   // gets 8700, a second at 40 ms joins it, and one at 20 ms gets 8701.
+  // An entry found here is not one of an earlier window, since those went with their fades above.
   if (!m_mapStepTimeTimers.Lookup(stepTime, timerId)) {
     UINT candidate = GetFirstAnimationTimerId();
     while (candidate <= GetLastAnimationTimerId() && IsTimerIdInUse(static_cast<WORD>(candidate))) ++candidate;
@@ -227,7 +242,9 @@
         break;
       }
     }
-    if (hWnd != nullptr) ::KillTimer(hWnd, timerId);
+    // Killed on the window it was made on: the site may answer another window by now, or none,
+    // and the timer would go on running on the old one.
+    if (m_hWndTimers != nullptr && ::IsWindow(m_hWndTimers)) ::KillTimer(m_hWndTimers, timerId);
     killed = true;
   }
   if (hWnd != nullptr) ::InvalidateRect(hWnd, &rect, TRUE);
